The search part of the window is awkward to use from the keyboard. No dedicated key reaches the search field, no key clears it in one press, and after typing a filter the user has to leave the field by some other means before picking a row.

Please let the platform's Find key (usually Ctrl+F) put the cursor in the search field with its text selected. While the field has the focus, Escape should clear it just as the X button does, and Down should go on to the list, selecting the first row if none is selected. With an empty list, Down should leave the focus where it is. Tooltips on the field and the X button should name the Find and Escape keys.

The search field and the clear button are each wired to the loop by a single connection. `textChanged` dispatches `Event::control(kSearchField, kChange)`, and `clicked` dispatches `Event::control(kClearButton, kButtonClick)`. Neither place binds a key, so a user who filters by typing has to reach for the mouse or step through the controls to do anything else. Searching is mostly a typing task, so this is where a few keys pay off most.

I want three keys. Find works anywhere in the window, because its purpose is to reach the field from elsewhere. Escape and Down work only while the search field itself has the focus, because Escape should not wipe a filter while the user is in another control, and Down already has a meaning in a list. `QShortcut` expresses this difference directly, with `Qt::WindowShortcut` for Find and `Qt::WidgetShortcut` for the other two.

The alternatives are a `keyPressEvent` override or an event filter. An override in the window would need a new declaration in the class, and it would see only the keys that the focused child lets through. A filter on the field would not cover Find when another control has the focus. Shortcuts owned by the widgets they concern need neither, and a small `onKey` template next to `place` keeps the three bindings short.

For Escape I call `clearButton_->click()` instead of emptying the field directly. The click emits `clicked`, so the existing connection dispatches exactly what a mouse click dispatches, and the two ways of clearing cannot drift apart. Take a field that holds "abc". Under the present lines Escape has no binding and the text stays "abc". Under the new lines the loop receives a control event for gadget 2 with type 0, the same event as for the X button, and the loop then does the clearing. `click()` also leaves the focus in the field, so the user can type the next search at once.

For Find, setting the focus is not quite enough. If the field already has the focus, `setFocus` changes nothing and the old text would stay unselected, so typing would add to it. I therefore call `selectAll()` explicitly after `setFocus`. With "abc" in the field and the cursor at its end, Find followed by "x" gives "x", whereas the present lines have no binding that would select the text first.

Down needs the most care. If the list has no rows, moving the focus there would only strand the user, so `enterList` returns early and the field keeps the focus. If a row is already selected, I leave the selection alone and just move the focus. Otherwise the first row becomes both current and selected. With three rows and `selectedRow()` at -1, Down now selects row 0, and the list's selection signal should report it to the loop as gadget 0 with type 768, as for any other change of the selection. Today the key has no binding there and the selection stays at -1.

There is a trap in how that row gets selected. `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, and it then skips the selection as well. A view can have a current index without a selected row, for example after it has received the focus from the keyboard. So I first set the current index with `NoUpdate` and then call `select` with `ClearAndSelect | Rows` as a separate step. The arrow keys can then continue from the first row in either case.

Keys that nobody can discover are of little use, so the field and the button get tooltips that name Find and Escape. The key names come from `QKeySequence::toString` with `NativeText`, which spells them the way the platform does, and the Find key itself is the platform's standard key and not a fixed Ctrl+F. Down gets no tooltip, since one line per control is enough and moving down into a list is a familiar gesture.

The comment above `dispatch` lists what the loop sees and says that input is not passed on. That remains true, because none of the shortcuts dispatches anything itself: Escape goes through the button's click, Down through the list's selection, and Find changes only the focus and the selection of the text. Still, a reader who comes across the new bindings would wonder about it, so I state it there. The event loop needs no new event types and no new cases.

A test should press Escape in a filled field and compare the outcome with a click of the button, including that the field keeps the focus. It should press Find from the list and from the field itself, and check `selectedText()` both times. For Down it should cover an empty list, a list without a selection, a list with a later row selected, and a first row that is current but not selected. The shortcuts depend on the window being active, so such a test has to activate it before sending keys.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "app/qt_text.h"
@@ -20,6 +22,34 @@
   control->setGeometry(x, y, width, height);
   control->show();  // children added to a visible window stay hidden until shown
   return control;
+}
+
+// Runs `action` when `key` is pressed: anywhere in the window of `owner` in the context
+// Qt::WindowShortcut, only while `owner` itself has the focus in Qt::WidgetShortcut.
+template <typename Action>
+void onKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// A tooltip that names the key for the same thing, spelt as the platform spells it.
+QString tipWithKey(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Moves the focus to the list, on its selected row or else on the first, which is selected then.
+// An empty list does not take the focus.
+void enterList(ListView& list) {
+  if (list.model()->rowCount() == 0) return;
+  if (list.selectedRow() < 0) {
+    // Two steps: setCurrentIndex selects nothing when the row is current already.
+    const QModelIndex first = list.model()->index(0, 0);
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  list.setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -77,11 +107,24 @@
   // dropping, an input method. The loop's own setSearchText is silenced in place.
   connect(searchField_, &QLineEdit::textChanged, this,
           [this] { dispatch(Event::control(kSearchField, kChange)); });
+  const QKeySequence findKey(QKeySequence::Find);
+  searchField_->setToolTip(tipWithKey(QStringLiteral("Search the list"), findKey));
+  onKey(this, findKey, Qt::WindowShortcut, [this] {
+    searchField_->setFocus(Qt::ShortcutFocusReason);
+    searchField_->selectAll();  // also when the field had the focus already
+  });
+  onKey(searchField_, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [this] {
+    if (listView_) enterList(*listView_);
+  });
 
   clearButton_ = place(new QPushButton(QStringLiteral("X"), this), 775, 5, 20, 20);
   clearButton_->setAutoDefault(false);
   connect(clearButton_, &QPushButton::clicked, this,
           [this] { dispatch(Event::control(kClearButton, kButtonClick)); });
+  // Escape in the search field is a click of the button, so both clear in the same way.
+  const QKeySequence clearKey(Qt::Key_Escape);
+  clearButton_->setToolTip(tipWithKey(QStringLiteral("Clear the search"), clearKey));
+  onKey(searchField_, clearKey, Qt::WidgetShortcut, [this] { clearButton_->click(); });
 
   imageView_ = place(new ImageView(this), 610, 30, 180, 500);
 
@@ -162,6 +205,9 @@
 // the comparison after them would always find the text unchanged, because the field's text
 // changes only through an edit, which reports itself, or through the loop's own clearing, which
 // the same turn compares. So comparing after these events is comparing after every event.
+// The window's own keys dispatch nothing themselves: Escape in the search field clicks the clear
+// button, Down there may change the list's selection, and each of these reports itself as above;
+// the Find key only moves the focus and selects the field's text.
 void MainWindow::dispatch(const Event& event) {
   if (loop_) loop_->handle(event);
 }
